CutSet asks whether the set holds records again and again: for the record size, the index rule, the block capacity, each block's count and each step of the index. The index rule is hard to follow, because its start value and its step are decided in different spots. Settle how blocks are counted and indexed once per set, with every set cut exactly as it is today.

CutSet reads set.recordFile in five places: the if around the field widths, countsRecords, fits, block.count and the step of the index. Three index behaviours result. Plain bytes count from 0, records with a first field width of 0 count from 1, and other records keep index 0. No single line says this, because the start value comes from countsRecords alone, while the step comes from the combined test !set.recordFile || countsRecords.

The branch in block.count is not needed. recordSize is already 1 when the set has no records, so size / recordSize equals size there. A file of bytes is therefore simply a file of one-byte records, and I can make that the default. The record branch then overrides recordSize, firstIndex and indexAdvances together, and the loop no longer has to know which kind of file it cuts. The choice of fits still depends on set.recordFile, because the two capacities really differ: the serial link passes 496 and 495.

I also drop the running index and derive each block's index from offset. This is right only if offset is a whole number of records at the start of each block. Every block but the last takes blockBytes, so blockBytes has to be a multiple of recordSize. The interface says that a block holds whole records, and the 480 bytes in the comment agree, but I should check the line that computes it. A separate function for cutting one file would need the data and four counting values as parameters, which is more to read than the short loop.

Take header 0100006400000001010A0E, a capacity of 496 and 600 bytes of data. The present lines give blocks of 480 and 120 bytes with counts 20 and 5, both with index 0. The new lines leave indexAdvances false and firstIndex 0, so the result is the same. With 000A0E as the widths, records are still 24 bytes, but the indexes are 1 and 21: today by adding the count of 20, afterwards as 1 + 480 / 24. For 600 plain bytes at 495, both ways give indexes 0 and 495 with counts 495 and 105.

Two edge cases need care. A record header of nine bytes or fewer has no widths, so recordSize is 0 and CutSet returns nullopt before any division by it. The size test before header[9] stays, since that byte is read before the return. Empty data still pass through the do-while once and give one last block with count 0 and the first index. A trailing partial record is still sent but not counted, because the division rounds down as before. A test should pin down the indexes and counts of a two-block file for each of the three behaviours, plus the empty file.

@@ -17,16 +17,21 @@
   const Bytes header = ParseHex(headerHex).value_or(Bytes{});
   OutgoingSet set;
   set.recordFile = !header.empty() && header[0] != 0;
+  // The defaults are for a file without records: it is cut as records of one byte, and the index
+  // counts them from 0.
   std::size_t recordSize = 1;
+  std::size_t firstIndex = 0;
+  bool indexAdvances = true;
   if (set.recordFile) {
     recordSize = 0;
     // For header 0100006400000001010A0E, widths 0A and 0E make 24-byte records; with 496 that fits
     // 20 a block, 480 bytes, and the index stays 0.
     for (std::size_t i = 9; i < header.size(); ++i)
       recordSize += header[i];
+    // A first field width of 0: the records are counted from 1 across the blocks.
+    indexAdvances = header.size() <= 9 || header[9] == 0;
+    firstIndex = indexAdvances ? 1 : 0;
   }
-  // A first field width of 0: the records are counted from 1 across the blocks.
-  const bool countsRecords = set.recordFile && (header.size() <= 9 || header[9] == 0);
   const std::size_t fits = set.recordFile ? capacity.recordFile : capacity.otherFile;
   if (recordSize == 0 || fits / recordSize == 0)
     return std::nullopt;
@@ -39,19 +44,17 @@
     if (parts.size() > 1 && file.header.size() > 7)
       file.header[7] = static_cast<std::uint8_t>(part + 1);
     const Bytes& data = parts[part];
-    std::size_t index = countsRecords ? 1 : 0;
     std::size_t offset = 0;
     // do-while: empty data still get one empty last block.
     do {
       const std::size_t size = std::min(blockBytes, data.size() - offset);
       OutgoingBlock& block = file.blocks.emplace_back();
-      block.index = index;
-      block.count = set.recordFile ? size / recordSize : size;
+      // Only the last block can be short, so offset is a whole number of records here.
+      block.index = indexAdvances ? firstIndex + offset / recordSize : firstIndex;
+      block.count = size / recordSize;
       block.last = offset + size >= data.size();
       block.data.assign(data.begin() + offset, data.begin() + offset + size);
       offset += size;
-      if (!set.recordFile || countsRecords)
-        index += block.count;
     } while (!file.blocks.back().last);
   }
   return set;
